When a try in the backup or restore window does not go through, the path field is left in a poor state. If the field holds only spaces, the refusal leaves them there, so a path typed next lands beside them and reaches the action with those spaces in it. After a failed action the focus is not moved at all. After a refusal or a failure, the operator should be in the path field, where typing replaces the old text. If the database was merely busy, the focus should go to the act button instead, with the path unchanged.

Act refuses a path that is empty after trimming: it shows emptyMessage, calls Edit1->setFocus() and returns. Trimming is only part of the test, so the text in Edit1 stays as it was. That is harmless when the field is really empty, but not when it holds blanks. setFocus() does not select anything, and the cursor stays where the operator left it, which is normally behind the blanks just typed.

Suppose Edit1 holds two spaces. The trimmed text is empty, the message appears, and the focus returns to the field with both spaces still in it. The operator types /mnt/backup, and the field now holds those two spaces followed by /mnt/backup. On the next click the trimmed text is not empty, so the check passes, and action receives the text as typed, leading spaces included. That is no longer an absolute path, but a relative one whose first component is two spaces. maintenance::BackupDatabase makes a missing folder, so a backup could probably end up in an unexpected place and still be reported as a success.

The failure branch has a related gap. It shows failure with the reason filled in and returns, and its comment says that the window stays open so that the operator can try again. Nothing there prepares that next try, because the focus is not touched. After a mouse click or the space bar it is usually still on the act button. If the reason is a mistyped path, the operator has to find the way back to the field and remove the old text first.

The most direct cure for the blanks would be to trim the path before passing it on. I decide against that, because the code says explicitly that trimming serves the test only and that the action gets the path as typed. A folder name may legitimately begin or end with a space on some file systems, and changing what the action receives is a bigger decision than this problem needs. Clearing the field on refusal would also work, but it would be a second treatment beside the one a failure needs, where the text must survive. Selecting the whole text suits both cases: typing replaces it, while an arrow key or a click keeps it for correction. It is also what Qt does when Tab enters a QLineEdit, so it will not surprise anyone.

Not every failure speaks against the path. db::Error carries busy(), which means that the database was in use by another program. In that case the sensible next step is the same path once more, and selecting it would only invite an accidental keystroke to wipe it. So for a busy error I give the focus to BitBtn1, where the space bar starts the next try, and leave the text of Edit1 alone. Whether every maintenance step sets the busy flag still has to be checked. If one does not, its error is simply treated like any other failure, and the path is still there, selected.

With the new behaviour the first example goes differently. The two spaces are selected after the refusal, so typing /mnt/backup replaces them, and action receives exactly /mnt/backup. For a failure, take the path /mnt/bakcup and a db::Error whose busy() is false. Today the message closes and the focus stays where it was. Afterwards the focus is in Edit1 with /mnt/bakcup selected. With the same path and a busy error, BitBtn1 has the focus and Edit1 still reads /mnt/bakcup.

The remaining outcomes keep their course. A no to the question still returns at once, and I leave the focus alone there, because the operator has decided something and nothing has failed. The handler for maintenance::DoneWithDiskError comes before the one for db::Error, so an action that is done despite a disk error still closes the window and never reaches the new focus handling. An entirely empty field gets the same call as one with blanks, and selecting an empty text has no effect.

Both pieces fit in small functions local to this source file that take the controls they act on, so the class declaration does not change and the derived windows need no adjustment. The focus has to be set after ui::ShowError returns, as the refusal already does, because the box is modal and takes the activation while it is open. The texts of the messages and their order stay as they are.

A test can replace the boxes through ui::setMessageBoxHook and drive a derived window. It should pin down that a field of blanks is refused without running the action and that selectedText() then equals those blanks. It should also cover an ordinary db::Error and a busy one, comparing the window's focusWidget() with Edit1 and BitBtn1 respectively, and checking that the path text is unchanged in both. Asking the window for focusWidget() is safer than hasFocus(), which depends on the window being active.

@@ -2,7 +2,8 @@
  * Builds two small maintenance windows: one asks for a path and runs a supplied action on it, the
  * other shows read-only text above one button. The constructors lay out the controls and connect
  * only the cancel button, while Act holds the common sequence of check, question, action and
- * report.
+ * report. A try that is refused or fails leaves the window open with the focus where the next try
+ * starts: in the path field, or on the act button when the database was only busy.
  */
 #include "shell/maintenanceforms.h"
 
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the operator back in the path field with the whole text selected, as when Tab enters it, so
+// that the next thing typed replaces the old text instead of landing beside it.
+void ReturnToPath(QLineEdit* path) {
+    path->setFocus();
+    path->selectAll();
+}
+
+// Puts the focus where the next try starts after a failed action. A database that another program
+// holds says nothing against the path, so the act button takes the focus and the path is left
+// alone; after any other failure the path is the first thing to correct.
+void PrepareNextTry(const db::Error& e, QLineEdit* path, QPushButton* act) {
+    if (e.busy()) {
+        act->setFocus();
+    } else {
+        ReturnToPath(path);
+    }
+}
+
+}  // namespace
 
 PathChoiceForm::PathChoiceForm(const Texts& texts, QWidget* parent) : ui::Form(parent) {
     setWindowTitle(texts.caption);
@@ -48,13 +71,16 @@
 void PathChoiceForm::Act(const QString& emptyMessage, const std::function<void(const QString&)>& action,
                          const QString& failure, const QString& success,
                          const std::function<bool(const QString&)>& ask) {
-    // Trimming serves this test only, so a path of nothing but spaces counts as empty.
+    // Trimming serves this test only, so a path of nothing but spaces counts as empty. Those spaces
+    // are still in the field after the refusal; they are selected there, because a path typed
+    // beside them would pass this test and reach the action with the spaces in it.
     if (Edit1->text().trimmed().isEmpty()) {
         ui::ShowError(emptyMessage);
-        Edit1->setFocus();
+        ReturnToPath(Edit1);
         return;
     }
-    // The question is optional; a no leaves the window open with the path intact.
+    // The question is optional; a no leaves the window open with the path intact. It is the
+    // operator's decision and not a failed try, so the focus is not moved.
     if (ask && !ask(Edit1->text())) return;
     try {
         action(Edit1->text());  // the path as typed
@@ -64,8 +90,10 @@
         return;
     } catch (const db::Error& e) {
         // The failure text needs a %1 for the error message. The window stays open so that the
-        // operator can try again.
+        // operator can try again; the focus moves only after the box is closed, since the box is
+        // modal and takes the activation while it is open.
         ui::ShowError(failure.arg(e.message()));
+        PrepareNextTry(e, Edit1, BitBtn1);
         return;
     }
     ui::ShowNotice(success);
